The PBEM store tests count loads and quits through UpdatePbemCounters, which records a count at once. A PBEM save can also count in two steps: the count is staged before the game file is written, then stored once the file is there, or put back when it is not. No test here uses that path, so a count lost on success or left behind by a failed save would go unnoticed. Please cover a successful save, a save on a full disk and a count given up before any file is written. The existing checks should stay as they are.

The store tests drive every count of loads and quits through UpdatePbemCounters, usually followed by Save. That order suits a start of turn, but pbemstore.h offers a second way meant for a save: StagePbemCounters before the game file is written, then CommitPbemCounters when it is written or DropPbemCounters when it is not. The tests call none of those three. Two of the promises in the header therefore have no check here: that the two steps make the same count, and that a failed save leaves the store as it was.

Both promises matter because the check compares two files. The game file carries the counters, and so does the slot's record in Panevra.dll. If a failed save left its count in the store while the old game file stayed, the player would probably be told that he had reloaded an old turn. If a successful save did not store its count, a real reload would pass unnoticed.

To compare counts I need the six counters as one value. RecordWord reads a single word, which suits one assertion on kFails1 but makes a comparison of whole records long. I add a Counters array with two readers, RecordCounters for the store and LiveCounters for gPbemState. Both use the same order: loads, quits, fails, with player 1 before player 2 in each pair. A std::array also gives readable output when a comparison fails, and the type needs no operators of its own.

A reader that confused two words would weaken every test built on it, so I pin it where the values are already known. A new store's record for slot 7 is checked today word by word against 7, 107, 207, 307, 507 and 407. Through the names in secword, RecordCounters must return 7, 207, 107, 307, 507, 407, because quits of player 1 come before loads of player 2 in the record but after them in my order. A reader with those two swapped would give 107 before 207 and fail.

The second helper is CountedSave in the fixture. It stages, calls Save, and then commits or drops depending on the result, which it returns. Keeping the three calls in one place means that the success test and the failure test follow the same order, and that neither can forget the second step. I leave Save itself alone, since the existing tests rely on it writing the game file and nothing more.

For the successful save I could assert fixed numbers, such as one more load for player 1. That would repeat the arithmetic of the counting in the test and tie it to details the header does not spell out. The header calls the two steps "the same count", so the more direct test runs both ways from an identical start and compares the outcome. I also require the one-step record to differ from the starting record, because otherwise two ways that both did nothing would agree.

An identical start needs care. The first run changes both the store and the game file, so the second would otherwise begin one count later. PutBackAndLoad writes both files back from their saved bytes and loads the game, which brings the live counters back as well. Before the staged run, the test asserts that the record equals the starting one, so a faulty reset shows up as such and not as a false difference between the two ways.

Three cases seem enough: player 1 starting his turn in phase 3, player 1 ending it in phase 4, and player 2 starting his in phase 4. They cover a load for each player and a quit, in the same phases the turn-exchange test goes through. Take the second case, with loads 0 and quits 1. Under the present tests only UpdatePbemCounters sees those arguments. With the new test, StagePbemCounters sees them too, and its record, its reloaded live counters and its check result must all match the one-step run.

I compare the result of CheckPbemSecurity between the runs and do not demand kPbemOk in this test. Both players sit on one machine there, and in phase 4 the check may look at player 2's folder, which this set-up might not have recorded. What that code should be is a separate question. What matters here is that the two ways of counting give the same code, and an equality states exactly that.

The failed save uses zr::SimulateWriteError(ENOSPC), which the recount test already uses for a full disk. CountedSave(0, 1, 0) must return 0 and the live counters must equal those taken before it. The bytes of Panevra.dll and of the game file must be unchanged too. I compare whole files and not only counters, since rewriting the store with new noise words would also count as touching it.

The message boxes tell something the bytes cannot. With the disk full, an attempt to write the store would fail and leave it unchanged, so the byte comparison alone cannot distinguish a store that was left alone from one that merely could not be written. Exactly one box, naming PBEM Games/ZrEml005.dat, suggests that only the game file was attempted. The simulated error is switched off right after the save, before any assertion, so that it does not carry over into the steps that follow.

A dropped count must also leave things usable. After the failure CheckPbemSecurity should give kPbemOk straight away, without a reload, because the player goes on playing with the state in memory. Then the same save succeeds, and loading the older game file afterwards must give kPbemCountersDisagree. That last step shows that the retried count really reached the store and was not swallowed by the drop before it.

The remaining case is a save given up before any file is written. I put it into the turn-exchange test just before player 1 ends his turn, because the rest of that test then acts as a further check. The store's bytes are compared after staging and again after dropping, and the check must still give kPbemOk. If a quit stayed behind there, it could upset the later steps, where player 2 must see one reload reported exactly once.

None of this touches the program, and no existing expectation changes. What stays open is what CommitPbemCounters does when the store itself cannot be written. The header promises a message box for UpdatePbemCounters in that situation but does not say so for the commit, so I write no expectation for it. The new tests rest on what the header states and on results that the existing tests already hold the one-step count to.

@@ -36,6 +36,31 @@
     return v;
 }
 
+// The six counters of a PBEM game: loads, quits and fails, player 1 before
+// player 2 in each pair.
+using Counters = std::array<uint32_t, 6>;
+
+// The counters as the slot's record in the store holds them.
+Counters RecordCounters(const std::filesystem::path& store, int slot) {
+    const int words[] = {secword::kLoads1, secword::kLoads2, secword::kQuits1,
+                         secword::kQuits2, secword::kFails1, secword::kFails2};
+    Counters c{};
+    for (std::size_t i = 0; i < c.size(); ++i)
+        c[i] = RecordWord(store, slot, words[i]);
+    return c;
+}
+
+// The counters as this machine holds them in memory.
+Counters LiveCounters() {
+    Counters c{};
+    for (std::size_t p = 0; p < 2; ++p) {
+        c[p] = static_cast<uint32_t>(gPbemState.loads[p]);
+        c[2 + p] = static_cast<uint32_t>(gPbemState.quits[p]);
+        c[4 + p] = static_cast<uint32_t>(gPbemState.fails[p]);
+    }
+    return c;
+}
+
 class PbemStore : public GameFilesTest {
   protected:
     void SetUp() override {
@@ -62,6 +87,22 @@
         return ReadGameFile(6, kSlot, 0, &list_);
     }
     int Save() { return WriteGameFile(6, kSlot, 0, &list_); }
+    // A save with its count around the game file: staged before it, then
+    // stored when the file was written or dropped when it was not.
+    int CountedSave(int player, int32_t loads, int32_t quits) {
+        StagePbemCounters(kSlot, player, loads, quits);
+        const int saved = Save();
+        if (saved)
+            CommitPbemCounters();
+        else
+            DropPbemCounters();
+        return saved;
+    }
+    void PutBackAndLoad(const std::vector<uint8_t>& store, const std::vector<uint8_t>& game) {
+        WriteBytes("Panevra.dll", store);
+        WriteBytes(kFile, game);
+        ASSERT_EQ(Load(), 1);
+    }
     // A game of two passwords set up and saved at player 1's first turn,
     // both players on this machine.
     void StartFirstTurnOnOneMachine() {
@@ -90,6 +131,7 @@
     const uint32_t values[] = {7, 107, 207, 307, 507, 407};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(RecordWord(store, 7, words[i]), values[i]) << words[i];
+    EXPECT_EQ(RecordCounters(store, 7), (Counters{7, 207, 107, 307, 507, 407}));
     EXPECT_LT(RecordWord(store, 7, 1), 200u);
     EXPECT_LT(RecordWord(store, 7, 46), 8u);
     struct stat st {};
@@ -354,6 +396,14 @@
     EXPECT_EQ(gPbemBlock.fails1, 1) << "the check saved the game again";
     EXPECT_EQ(CheckPbemSecurity(kSlot), kPbemOk);
 
+    // A save given up before its file is written leaves no count behind.
+    const auto held = FileBytes("Panevra.dll");
+    StagePbemCounters(kSlot, 0, 0, 1);
+    EXPECT_EQ(FileBytes("Panevra.dll"), held) << "a staged count is not stored yet";
+    DropPbemCounters();
+    EXPECT_EQ(FileBytes("Panevra.dll"), held);
+    EXPECT_EQ(CheckPbemSecurity(kSlot), kPbemOk);
+
     // Player 1 ends his turn.
     ScenarioHeaderBytes()[8] = 4;
     UpdatePbemCounters(kSlot, 0, 0, 1);
@@ -376,6 +426,47 @@
               std::string::npos);
     EXPECT_NE(report.find("Player 2     directory : " + b.path().string() + "\n"),
               std::string::npos);
+}
+
+// A count in two steps around the save ends in the same record and the same
+// game as the count in one step before it.
+TEST_F(PbemStore, ACountAroundTheSaveIsTheCountInOneStep) {
+    StartFirstTurnOnOneMachine();
+    const auto path = dir_.path() / "Panevra.dll";
+    const auto store = FileBytes("Panevra.dll");
+    const auto game = FileBytes(kFile);
+    const Counters start = RecordCounters(path, kSlot);
+    struct Case {
+        uint8_t phase;
+        int player;
+        int32_t loads, quits;
+        const char* what;
+    };
+    const Case cases[] = {
+        {3, 0, 1, 0, "player 1 starts his turn"},
+        {4, 0, 0, 1, "player 1 ends his turn"},
+        {4, 1, 1, 0, "player 2 starts his turn"},
+    };
+    for (const Case& c : cases) {
+        PutBackAndLoad(store, game);
+        ScenarioHeaderBytes()[8] = c.phase;
+        UpdatePbemCounters(kSlot, c.player, c.loads, c.quits);
+        ASSERT_EQ(Save(), 1) << c.what;
+        const Counters record = RecordCounters(path, kSlot);
+        EXPECT_NE(record, start) << c.what;
+        ASSERT_EQ(Load(), 1) << c.what;
+        const Counters live = LiveCounters();
+        const int check = CheckPbemSecurity(kSlot);
+
+        PutBackAndLoad(store, game);
+        ASSERT_EQ(RecordCounters(path, kSlot), start) << c.what;
+        ScenarioHeaderBytes()[8] = c.phase;
+        ASSERT_EQ(CountedSave(c.player, c.loads, c.quits), 1) << c.what;
+        EXPECT_EQ(RecordCounters(path, kSlot), record) << c.what;
+        ASSERT_EQ(Load(), 1) << c.what;
+        EXPECT_EQ(LiveCounters(), live) << c.what;
+        EXPECT_EQ(CheckPbemSecurity(kSlot), check) << c.what;
+    }
 }
 
 TEST_F(PbemStore, ResultCodesOfTheChecks) {
@@ -457,6 +548,32 @@
     EXPECT_EQ(std::filesystem::file_size(store), 250u * 1576u);
 }
 
+// A counted save on a full disk names the game file only and leaves the
+// counters and both files as they were; the next save counts as usual.
+TEST_F(PbemStore, ACountWhoseSaveFailsIsPutBack) {
+    StartFirstTurnOnOneMachine();
+    const auto store = FileBytes("Panevra.dll");
+    const auto game = FileBytes(kFile);
+    const Counters live = LiveCounters();
+
+    MessageBoxRecorder boxes;
+    zr::SimulateWriteError(ENOSPC);
+    const int saved = CountedSave(0, 1, 0);
+    zr::SimulateWriteError(0);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(boxes.Shown(), std::vector<std::string>{
+                                 "File Error: Could not write PBEM Games/ZrEml005.dat"});
+    EXPECT_EQ(LiveCounters(), live);
+    EXPECT_EQ(FileBytes("Panevra.dll"), store);
+    EXPECT_EQ(FileBytes(kFile), game);
+    EXPECT_EQ(CheckPbemSecurity(kSlot), kPbemOk);
+
+    ASSERT_EQ(CountedSave(0, 1, 0), 1);
+    WriteBytes(kFile, game);
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(CheckPbemSecurity(kSlot), kPbemCountersDisagree) << "the second count is stored";
+}
+
 // The recount after a reloaded turn writes the store and the game file: on a
 // full disk each is named once, both keep their old bytes, and the check
 // still reports the reload. A start of turn that cannot record its counters
